Releasing the pid file gets its removal wrong in some cases. A process forked from the gateway has a copy of the `PidFile` object but not the lock, yet its release deletes the file while the parent is still running, so a second gateway can then start. If the pid cannot be written, the lock is dropped but the unusable file stays behind. If the removal itself fails, nothing is printed. A release should leave alone a file that another process has locked, a failed pid write should leave no file where it can be removed, and a failed removal should be reported with path and reason.

`Release` decides whether to delete the pid file with one test: `pathNamesFile(m_path, m_dev, m_ino)`. That test answers whether the path still leads to the inode that was recorded when the lock was taken. It does not answer whether this process is the one that has the lock, and the present code treats the two questions as the same.

They differ after `fork`. The lock comes from `fcntl` with `F_SETLK`, and such a lock belongs to the process, not to the descriptor. A child gets a copy of the `PidFile` object with `m_fd`, `m_path`, `m_dev` and `m_ino` filled in, and it gets the open descriptor, but it does not get the lock. When the child calls `Release`, or runs the destructor on a normal exit, the path still names the recorded inode, so the child unlinks its parent's file.

Suppose the parent has pid 4100 and holds a file with inode 77, and a forked child with pid 4107 calls `Release`. Under the present lines `m_fd` is not negative, `lstat` reports inode 77, the comparison succeeds and `unlink` runs. The parent keeps its lock, but on an inode without a name. The next gateway makes a new file at the same path, with another inode, locks it without conflict and runs beside the first one. That is exactly what the pid file exists to prevent.

The second problem is in `Acquire`. When `writePid` returns false, the code prints the reason, closes `fd` and returns `kFailed`. The members are assigned only after that point, so a later `Release` has nothing to clean up and the file stays on disk. `writePid` writes over the whole file, so what remains is probably empty or holds part of a number. It does not block the next start, because the lock is gone, but a script that reads a pid from it gets nothing useful.

The third problem is smaller and sits in `Release` again. The result of `unlink` in `Release` is ignored. If the directory no longer allows the removal, the file stays with the pid of a process that is about to end, and nobody is told. The other failures that these lines print come with the path and the reason, so this one should do the same.

For the fork case I want `Release` to ask the kernel who has the lock, because the kernel is the only party that knows for certain. Asking for the same write lock again does this. A process that already has the lock is granted it again with no effect, while a child is refused with `EACCES` or `EAGAIN` as long as the parent has it. So I move the lock request out of `Acquire` into `tryLock`, and both functions use the same request and the same reading of `errno`.

An obvious alternative is to remember the pid at `Acquire` and compare it with `getpid()` in `Release`. That needs another member in the class, which I would rather not add for this, and it covers less. A process also loses its `fcntl` lock when it closes any other descriptor for the same file, and another gateway may then lock the same inode. The pid comparison would still allow the deletion there, whereas the lock request is refused.

`F_GETLK` would also tell me about a foreign lock without taking one. It leaves a gap, though: another gateway could lock the file between the query and the `unlink`. With `F_SETLK` the process has the lock while it looks at the path and removes the file. This is why the request comes before `pathNamesFile` in the condition and not after it.

`tryLock` has three results, because `Acquire` already separates two kinds of failure. `EACCES` and `EAGAIN` mean another process, and any other error is not taken as a sign of a second instance. I keep that rule in both places. In `Release` only `kLockByOther` prevents the removal, so on a file system where locks do not work at all the file is still removed on exit as it is today. `tryLock` makes no call after a failed `fcntl`, so the `strerror(errno)` in the "already locked" message still gives the right reason.

For the failed write I assign the four members first and call `writePid` afterwards. On failure the object already describes a held file, so `Release` does the whole cleanup: it checks the lock and the path, removes the file, closes the descriptor and resets the state. The alternative is a separate `unlink` in the error branch, but that would repeat the ownership check. The message has to be printed before `Release` runs, because the calls inside it can change `errno`. The text of the message and the `kFailed` result stay the same.

Take a full disk as the example, with `writePid` failing with `ENOSPC`. Under the present lines the "Write file failed" line appears, `Acquire` returns `kFailed`, and the file remains without a usable pid. Under the new lines the same line appears and the same value is returned, but the path no longer exists afterwards. If the file was a leftover from a killed gateway, removing it is also right, because nobody else has it locked and its old pid was stale.

In the removal helper, `ENOENT` is not an error. The path is checked just before, but somebody may delete the file by hand between the `lstat` and the `unlink`, and then the wanted state has been reached anyway. Every other error prints "Remove file failed" with the path and the reason. A refused lock in `Release` prints nothing, because a child that gives up its copy of the object is doing nothing wrong.

If the parent dies without a release and the child releases later, the child's lock request succeeds and it removes the file. That is acceptable, since the file is stale by then. A child that calls `Acquire` on its inherited object also improves. `Acquire` probably begins with a `Release`, which today would delete the parent's file and let the child lock a fresh one. With the file left in place, the child should get `kHeldByOther`. Whether the gateway currently forks with the object alive still has to be checked, but the class should not depend on that.

A test should hold the file in the parent, fork, call `Release` on the inherited object in the child and leave with `_exit`. The parent then checks that the path still exists, that another forked process gets `kHeldByOther`, and that its own `Release` removes the file. A second test can limit the file size to zero with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then expect `kFailed`, the existing message and no file at the path. The existing cases of releasing twice and acquiring again after a release should pass unchanged, because a holder is always granted its own lock again.

@@ -17,6 +17,13 @@
 /* Attempts when the locked file turns out to be removed meanwhile. */
 const int kOpenAttempts = 5;
 
+/* What came of asking for the write lock. */
+enum LockResult {
+    kLockTaken,   /* this process has the lock */
+    kLockByOther, /* another process has it */
+    kLockFailed   /* no lock for any other reason */
+};
+
 /* Writes the decimal pid over the whole file; false (errno set) on failure. */
 bool writePid(int fd)
 {
@@ -31,11 +38,37 @@
     return written == static_cast<ssize_t>(length);
 }
 
+/*
+ * Asks for the write lock on the whole file, without waiting; errno is set
+ * unless the result is kLockTaken. The lock belongs to the process: one that
+ * has it already is granted it again, while a forked child does not inherit
+ * it and gets kLockByOther for as long as its parent has it.
+ */
+LockResult tryLock(int fd)
+{
+    struct flock lock;
+    memset(&lock, 0, sizeof(lock));
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; /* to the end of the file, however long it grows */
+    if (fcntl(fd, F_SETLK, &lock) >= 0)
+        return kLockTaken;
+    return (errno == EACCES || errno == EAGAIN) ? kLockByOther : kLockFailed;
+}
+
 /* True when path still names the file open on fd. */
 bool pathNamesFile(const std::string& path, dev_t dev, ino_t ino)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && info.st_dev == dev && info.st_ino == ino;
+}
+
+/* Removes path and prints the reason if it stays; already gone is fine. */
+void removeFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        printf("Remove file failed, file: %s, error: %s\n", path.c_str(), strerror(errno));
 }
 
 void printOpenFailure(const char* reason, const std::string& path)
@@ -98,13 +131,7 @@
             return kFailed;
         }
 
-        struct flock lock;
-        memset(&lock, 0, sizeof(lock));
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 0; /* to the end of the file, however long it grows */
-        if (fcntl(fd, F_SETLK, &lock) < 0 && (errno == EACCES || errno == EAGAIN)) {
+        if (tryLock(fd) == kLockByOther) {
             printf("%s already locked, error: %s\n", path.c_str(), strerror(errno));
             close(fd);
             return kHeldByOther;
@@ -115,16 +142,16 @@
             close(fd); /* removed by the gateway that held it: open anew */
             continue;
         }
-        if (!writePid(fd)) {
-            printf("Write file failed, file: %s, error: %s\n", path.c_str(), strerror(errno));
-            close(fd);
-            return kFailed;
-        }
         /* fd stays open: the lock lasts until Release or the process ends. */
         m_fd = fd;
         m_path = path;
         m_dev = info.st_dev;
         m_ino = info.st_ino;
+        if (!writePid(fd)) {
+            printf("Write file failed, file: %s, error: %s\n", path.c_str(), strerror(errno));
+            Release(); /* a file without a usable pid is not left behind */
+            return kFailed;
+        }
         return kHeld;
     }
     printOpenFailure("replaced while being locked, again and again", path);
@@ -135,8 +162,14 @@
 {
     if (m_fd < 0)
         return;
-    if (pathNamesFile(m_path, m_dev, m_ino))
-        unlink(m_path.c_str());
+    /*
+     * A forked child has a copy of this object but not the lock: the file is
+     * still its parent's and stays. The lock is asked for before the path is
+     * checked, so that no other gateway can lock the file between the check
+     * and the removal.
+     */
+    if (tryLock(m_fd) != kLockByOther && pathNamesFile(m_path, m_dev, m_ino))
+        removeFile(m_path);
     close(m_fd);
     m_fd = -1;
     m_path.clear();
